MakeCorpus builds six of its clips in nested blocks inside one long function: siren.viv, flipped.viv, absurd-length.viv, unknown-type.viv, garbage-pictures.viv and garbage-only.viv. Anyone who wants to check one kind of damage, or add another, has to read through all of them. Nothing warns that the clips share one random sequence either, so a reordering would silently change their bytes. Each of these six clips should be made in a place of its own, leaving MakeCorpus to list them, and the dependence on order should be documented. Names, order and bytes of the clips must stay exactly as they are.

MakeCorpus does two jobs at once. It decides which clips belong to the set and in which order, and for six of them it also spells out the construction in a braced block. The blocks exist mainly to keep locals such as Flipped, Absurd, Unknown, Garbled and Clip apart, and a scope used only for that purpose is usually a function that has not been given a name yet.

Four of the blocks have the same shape. They copy Good, change the copy in one way and append the copy to Clips. The rule that matters, for example "one byte in 300" or "a length of 16383", sits between a copy and an emplace_back that are the same every time. The other two, for siren.viv and garbage-only.viv, build a clip from a header and packets, and they depend on MakeCorpus only through Clock and Random.

There is also a hidden coupling. Random is one std::minstd_rand seeded with 20240611, and all the random clips draw from it in turn. The bytes of flipped.viv therefore depend on how many values siren.viv took before it, and nothing in the function says so. Someone who moves a block, or puts a new random clip between two old ones, changes every random clip that follows.

That coupling is also the main constraint on this work. The set is meant to be the same every time, and the clips are kept with the unit tests, which also loop over MakeCorpus. A changed byte would probably put the stored clips and the generated ones out of step. So I treat the output as fixed: the same names, the same order and the same bytes.

The tempting alternative is to give each clip a generator with its own seed, which would remove the dependence on order altogether. It would also change every random clip after the first, so all of them would have to be stored again. That is too high a price for a tidier source. I keep the single sequence, pass Random by reference to the functions that need it, and put a comment where it is declared saying that a new random clip belongs after the last one that exists.

Another option is a table of names and damage functions that MakeCorpus walks through. The functions do not share one signature, though: AbsurdLengthClip needs no random numbers, while SirenClip and GarbageOnlyClip start from TClipOptions instead of a finished clip. A table would need wrappers or unused parameters to hide that. Plain emplace_back calls are shorter and show the order just as well.

So each of the six clips gets a function in the unnamed namespace, named after its file. SirenClip and GarbageOnlyClip go right after Header, because they assemble a clip from options. FlippedClip, AbsurdLengthClip, UnknownTypeClip and GarbagePicturesClip go after PacketNear, because they damage a finished clip and look for packets in it. Where a function needs Random it comes first, followed by the clip or the options.

The four damage functions take the clip as a std::string by value. The copy that each block makes explicitly today then happens in the parameter, so Good cannot be altered by accident, and the function simply changes its argument and returns it. There is one copy of Good per damaged clip, as before.

Working on the copy raises one question, since the present blocks measure packet places on Good while they change something else. In FlippedClip, PacketNear runs in the initialiser of the loop, before any byte changes. In AbsurdLengthClip and UnknownTypeClip it is an argument of replace or insert, so it finishes before the string is touched. In GarbagePicturesClip, the range expression Packets(Clip) is evaluated once, and each replacement has exactly the length of what it replaces, so the recorded places stay valid.

The draws from Random can be followed with numbers. For siren.viv the clip lasts 2000 ms and has a frame every 40 ms. With the default 15 pictures a second, the last of the 30 pictures falls at about 1933 ms, so the inner loop stops after frame 48 at 1920 ms and the trailing loop adds frame 49 at 1960 ms. That is 50 frames of 40 bytes, or 2000 draws, under the present block. SirenClip keeps both loops with their different comparisons, <= for the inner one and < for the trailing one, so it makes the same 2000 draws and leaves Random in the same state for flipped.viv.

The same check works for the damage. Suppose a clip has 10000 bytes and its first packet is at offset 200. The flipping loop starts at 350 and goes on in steps of 300 up to 9950, which changes 33 bytes with 33 draws, both today and in FlippedClip. The mask is 1 + Random() % 255, so it is never zero and every chosen byte really changes. In absurd-length.viv one byte gives way to four, and 0xFF 0x7F still reads as 127 * 128 + 127, which is 16383. That clip draws nothing, so UnknownTypeClip goes on where FlippedClip stopped.

The calls in MakeCorpus keep their present order, and each is a statement of its own, so no two functions can draw from Random in an unspecified order. Within one call, Random is only bound to a reference while the arguments are evaluated, and the draws begin inside the function.

I leave truncated.viv as it is. It is a single substr expression that declares nothing and draws nothing, so a function around it would only move one line elsewhere. The comments on the six blocks move to the functions, because that is where a reader now looks for the rule behind a clip. In MakeCorpus, a short comment over the siren.viv call and another over the damaged clips are enough.

No caller has to change, since the signature of MakeCorpus and the pairs it returns stay as they are. What a test should pin down is precisely that stability: each generated clip should equal its stored counterpart byte for byte, in the same sequence. The most telling clip is garbage-only.viv, the last to draw from Random, because one draw too many or too few in any earlier clip would show up there. If the existing loop over MakeCorpus already makes that comparison, which still has to be checked, no new test is needed.

@@ -24,12 +24,62 @@
   return HeaderPacket(VivoHeaderText(Values, Major, Options.Fields));
 }
 
+// Two seconds under a version 2 header: pictures and Siren sound, a 40-byte frame every 40 ms
+// (random bits: there is no Siren encoder).
+std::string SirenClip(std::minstd_rand& Random, const TClipOptions& Options) {
+  TClipOptions Two = Options;
+  Two.Width = 128;
+  Two.Height = 96;
+  Two.DurationMs = 2000;
+  std::string Clip = Header(Two, 2);
+  int Sequence = 0, Frame = 0;
+  for (const TCodedPicture& Picture : DemoPictures(Two, 0, 30)) {
+    for (; Frame * 40.0 <= Picture.Ms; ++Frame) Clip += SoundPacket(Frame % 16, RandomBytes(Random, 40));
+    Clip += VideoPackets(Sequence++ % 16, Picture.Bytes);
+  }
+  for (; Frame * 40.0 < Two.DurationMs; ++Frame) Clip += SoundPacket(Frame % 16, RandomBytes(Random, 40));
+  return Clip + EndPacket();
+}
+
+// Nothing but random pictures: nothing plays.
+std::string GarbageOnlyClip(std::minstd_rand& Random, const TClipOptions& Options) {
+  std::string Clip = Header(Options);
+  for (int Picture = 0; Picture < 20; ++Picture) Clip += VideoPackets(Picture % 16, RandomBytes(Random, 300));
+  return Clip + EndPacket();
+}
+
 // The first packet offset at or after Fraction of the file.
 size_t PacketNear(const std::string& File, double Fraction) {
   auto Wanted = static_cast<size_t>(static_cast<double>(File.size()) * Fraction);
   for (const TPacketPlace& Packet : Packets(File))
     if (Packet.Offset >= Wanted) return Packet.Offset;
   return File.size();
+}
+
+// Clip with one byte in 300 after the header changed.
+std::string FlippedClip(std::minstd_rand& Random, std::string Clip) {
+  for (size_t I = PacketNear(Clip, 0) + 150; I < Clip.size(); I += 300)
+    Clip[I] = static_cast<char>(Clip[I] ^ (1 + Random() % 255));
+  return Clip;
+}
+
+// Clip with a packet that claims 16383 bytes, far more than is left.
+std::string AbsurdLengthClip(std::string Clip) {
+  Clip.replace(PacketNear(Clip, 0.4), 1, "\x82\x20\xFF\x7F", 4);
+  return Clip;
+}
+
+// Clip with a packet of a type the format does not have.
+std::string UnknownTypeClip(std::minstd_rand& Random, std::string Clip) {
+  Clip.insert(PacketNear(Clip, 0.5), "\x5A" + RandomBytes(Random, 20));
+  return Clip;
+}
+
+// Clip with pictures of random bytes, its sound left good.
+std::string GarbagePicturesClip(std::minstd_rand& Random, std::string Clip) {
+  for (const TPacketPlace& Packet : Packets(Clip))
+    if (Packet.Type == 1 || Packet.Type == 2) Clip.replace(Packet.Data, Packet.Length, RandomBytes(Random, Packet.Length));
+  return Clip;
 }
 
 // A still's one picture, in a single colour.
@@ -81,6 +131,8 @@
 
 std::vector<std::pair<std::string, std::string>> MakeCorpus() {
   std::vector<std::pair<std::string, std::string>> Clips;
+  // One sequence for all the random clips, so the bytes of each depend on those made before it:
+  // a new random clip goes after the last of them, and their order stays.
   std::minstd_rand Random(20240611);
 
   TClipOptions Clock;
@@ -101,63 +153,18 @@
   Small.Height = 96;
   Clips.emplace_back("resize.viv", Header(Large) + DemoPackets(Large, 0, 15) + DemoPackets(Small, 15, 15) + EndPacket());
 
-  // Vivo 2: pictures and Siren sound, a 40-byte frame every 40 ms (random bits: there is no
-  // Siren encoder).
-  {
-    TClipOptions Two = Clock;
-    Two.Width = 128;
-    Two.Height = 96;
-    Two.DurationMs = 2000;
-    std::string Clip = Header(Two, 2);
-    int Sequence = 0, Frame = 0;
-    for (const TCodedPicture& Picture : DemoPictures(Two, 0, 30)) {
-      for (; Frame * 40.0 <= Picture.Ms; ++Frame) Clip += SoundPacket(Frame % 16, RandomBytes(Random, 40));
-      Clip += VideoPackets(Sequence++ % 16, Picture.Bytes);
-    }
-    for (; Frame * 40.0 < Two.DurationMs; ++Frame) Clip += SoundPacket(Frame % 16, RandomBytes(Random, 40));
-    Clips.emplace_back("siren.viv", Clip + EndPacket());
-  }
+  // The other header version, with its own kind of sound.
+  Clips.emplace_back("siren.viv", SirenClip(Random, Clock));
 
   // Cut off in the middle of a packet.
   Clips.emplace_back("truncated.viv", Good.substr(0, PacketNear(Good, 0.6) + 5));
 
-  // One byte in 300 after the header changed.
-  {
-    std::string Flipped = Good;
-    for (size_t I = PacketNear(Good, 0) + 150; I < Flipped.size(); I += 300)
-      Flipped[I] = static_cast<char>(Flipped[I] ^ (1 + Random() % 255));
-    Clips.emplace_back("flipped.viv", Flipped);
-  }
-
-  // A packet that claims 16383 bytes, far more than is left.
-  {
-    std::string Absurd = Good;
-    size_t At = PacketNear(Good, 0.4);
-    Absurd.replace(At, 1, "\x82\x20\xFF\x7F", 4);
-    Clips.emplace_back("absurd-length.viv", Absurd);
-  }
-
-  // A packet of a type no Vivo file has.
-  {
-    std::string Unknown = Good;
-    Unknown.insert(PacketNear(Good, 0.5), "\x5A" + RandomBytes(Random, 20));
-    Clips.emplace_back("unknown-type.viv", Unknown);
-  }
-
-  // Pictures of random bytes, good sound.
-  {
-    std::string Garbled = Good;
-    for (const TPacketPlace& Packet : Packets(Good))
-      if (Packet.Type == 1 || Packet.Type == 2) Garbled.replace(Packet.Data, Packet.Length, RandomBytes(Random, Packet.Length));
-    Clips.emplace_back("garbage-pictures.viv", Garbled);
-  }
-
-  // Nothing but random pictures: nothing plays.
-  {
-    std::string Clip = Header(Clock);
-    for (int Picture = 0; Picture < 20; ++Picture) Clip += VideoPackets(Picture % 16, RandomBytes(Random, 300));
-    Clips.emplace_back("garbage-only.viv", Clip + EndPacket());
-  }
+  // Wrong bytes in the packets, each clip in the way its function says.
+  Clips.emplace_back("flipped.viv", FlippedClip(Random, Good));
+  Clips.emplace_back("absurd-length.viv", AbsurdLengthClip(Good));
+  Clips.emplace_back("unknown-type.viv", UnknownTypeClip(Random, Good));
+  Clips.emplace_back("garbage-pictures.viv", GarbagePicturesClip(Random, Good));
+  Clips.emplace_back("garbage-only.viv", GarbageOnlyClip(Random, Clock));
 
   // A header and nothing else: the generated picture.
   TMakeVivoOptions HeaderOnly;
